Closing a player waits up to five seconds for other threads that still use it, then finishes the close in the background. That limit is fixed in the code. A desktop application that closes from its user interface may want a much shorter wait, and a batch job may want a longer one.

Let the host set the wait in whole milliseconds through the environment variable `TESSEL_CLOSE_WAIT_MS`, from 0 (do not wait) to 600000. Short waits should be kept closely. An unset or empty variable keeps five seconds. An unusable value also does, with one warning no later than the first player's registration.

The wait is a compile-time constant today: `CLOSE_WAIT` is `std::chrono::seconds(5)`, and `close_player` adds it to the steady clock to get its deadline. While another thread holds a lease, a bounded close loops until that deadline, logs a warning and passes the rest to `close_on_closer_thread`. The mechanism for not waiting is therefore already there. What is missing is a way for the host to say when it should take over.

Five seconds is a compromise between two kinds of host. If the close comes from a thread that also draws the user interface, a native stuck elsewhere freezes that interface for the whole wait. A batch program has no such concern and may prefer to wait longer, because a close that finishes on the calling thread returns the real result of `GstPlayerClose`, whereas a close that is handed over returns 1 as soon as the closer thread exists.

I considered an extra parameter on `player_close` and a setter in the style of `player_set_media_format_release`. Both need a declaration that the Java layer would then have to use, and the wait is a property of the whole process rather than of one call. An environment variable reaches the code without touching any caller, and existing calls keep their form. I still have to check whether the project has a naming convention for such variables; `TESSEL_CLOSE_WAIT_MS` follows the prefix of the library's own names and carries its unit.

Parsing is deliberately strict. The text must consist of decimal digits only, and the value must not exceed 600000, which is ten minutes. The limit is tested after each digit, so a very long string of digits is refused long before the `long long` could overflow. A sign, a space or a unit suffix is refused as well. I prefer refusing to clamping or reading a numeric prefix: "5s" read as 5 would silently mean five milliseconds, about the worst guess possible.

A refused value falls back to the default and produces one warning that quotes the variable and the text. An empty variable counts as unset and stays silent, since that is how people commonly neutralise a variable for one command.

The value is read once, through a function-local static in `close_wait`. C++ guarantees that only one thread initialises it, so two closes racing on different threads see the same value and the warning cannot appear twice. I also call `close_wait` at the start of `player_register`, before the table lock is taken. Without that call, a mistyped value would go unnoticed until the first close, which may be hours into a session. The consequence is that changing the variable after the first registration has no effect, which is reasonable for a start-up setting.

Making the wait configurable exposes a detail that hardly matters at five seconds. The present loop sleeps in rounds of up to 20 ms and looks at the clock only between them, so it can overshoot the deadline by most of a round. With a wait of 1 ms, that would make the close take around 20 ms. I therefore limit each round to the time that is left when the wait is bounded. The closer thread passes `bounded` as false, so it keeps full rounds and waits as long as the leases last.

A wait of 0 exposes a second detail. The present loop checks the deadline before it calls `quit_main_loop`, so with a zero wait it would hand over without ever having asked the player's loop to stop. The closer thread would do that on its own first round, but if that thread could not be made, the loop would simply keep running. I move the quit ahead of the deadline check. For the default, this means at most one more quit just before the handover, and the loop already repeats that call on every round.

Take the variable set to "250" and another thread whose lease lasts two seconds. Under the present lines the variable means nothing: the close blocks for about two seconds, then stops the pipeline itself and returns that result. Under the new lines the deadline falls after 250 ms, the existing warning is logged, and the caller gets 1 if the closer thread was made or 0 if it was not. If the lease ends after 100 ms instead, both versions finish the close on the calling thread.

Now take "900000". The running value passes 600000 at the last digit, so `parse_close_wait` returns false, the warning names the permitted range, and the wait stays at 5000 ms. With "0" and no foreign lease, the loop body is never entered and the close runs on the caller exactly as before. With "0" and a running loop thread, which holds a lease while it runs, the close goes straight to the closer thread, so a host that chooses 0 should expect the handover and its warning to be routine.

The setting covers the wait for leases and nothing else. Once the leases have ended, the work still goes through `run_outside_dispatch`, and stopping the pipeline takes as long as it takes. The comments that refer to `CLOSE_WAIT` have to follow the new name, and the closer thread's comment should mention that a zero wait runs out at once. Documentation that speaks of five seconds remains right for the default, though it would be worth mentioning the variable there later.

Because the value is fixed for the life of the process, each setting needs a test process of its own. I would pin down three cases: a short wait with a lease held on another thread, where `player_close` returns promptly with 1 and the player is freed after the lease ends; a zero wait with the loop running; and a malformed value, which behaves like the default. The existing close and stress tests probably run without the variable and so exercise the unchanged five seconds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -50,8 +51,51 @@
 
 /* How long a close waits for the leases of other threads (a loop thread
  * stuck in a call-back, a native that does not return) before it hands the
- * rest of the close to a closer thread and returns. */
-constexpr auto CLOSE_WAIT = std::chrono::seconds(5);
+ * rest of the close to a closer thread and returns. The host may name
+ * another wait in the environment variable CLOSE_WAIT_VARIABLE: whole
+ * milliseconds from 0 (hand over at once) to CLOSE_WAIT_MAX. */
+constexpr char CLOSE_WAIT_VARIABLE[] = "TESSEL_CLOSE_WAIT_MS";
+constexpr std::chrono::milliseconds CLOSE_WAIT_DEFAULT(5000);
+constexpr std::chrono::milliseconds CLOSE_WAIT_MAX(600000);
+
+/* The longest a waiting close sleeps before it quits the main loop again. */
+constexpr std::chrono::milliseconds CLOSE_ROUND(20);
+
+/* Reads text, decimal digits only, as a wait of at most CLOSE_WAIT_MAX.
+ * Returns false, with *wait untouched, for anything else. */
+bool parse_close_wait(const char *text, std::chrono::milliseconds *wait)
+{
+    long long value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > CLOSE_WAIT_MAX.count())
+            return false;
+    }
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+/* The wait the environment names; the default when the variable is unset or
+ * empty, and, with a WARNING line, when its value is refused. */
+std::chrono::milliseconds read_close_wait(void)
+{
+    std::chrono::milliseconds wait = CLOSE_WAIT_DEFAULT;
+    const char *text = std::getenv(CLOSE_WAIT_VARIABLE);
+    if (text != nullptr && *text != '\0' && !parse_close_wait(text, &wait))
+        TLOG(MSG_WARNING, "close: WARNING: %s=\"%s\" is not a whole number from 0 to %lld, using %lld\n",
+             CLOSE_WAIT_VARIABLE, text, static_cast<long long>(CLOSE_WAIT_MAX.count()),
+             static_cast<long long>(wait.count()));
+    return wait;
+}
+
+/* The wait of this process: read once, by the first caller. Any thread. */
+std::chrono::milliseconds close_wait(void)
+{
+    static const std::chrono::milliseconds wait = read_close_wait();
+    return wait;
+}
 
 /* A piece of work that must not overlap a dispatch of a player's main
  * context; run once, by whichever side claims it first. */
@@ -253,7 +297,7 @@
 /* CLOSING -> CLOSED (-> freed) on a thread that may wait: the caller, or the
  * closer thread. own is the number of leases this thread holds on the
  * player. The caller waits for the leases of other threads up to
- * CLOSE_WAIT, then hands the close to the closer thread, which waits as
+ * close_wait(), then hands the close to the closer thread, which waits as
  * long as they last (bounded is false there). Returns GstPlayerClose's
  * result, 1 once handed over, 0 when no closer thread could be made. */
 int close_player(const std::shared_ptr<Entry> &entry, long own, bool bounded)
@@ -262,18 +306,24 @@
     {
         /* Leases of other threads end on their own, except a thread running
          * this player's main loop: quit it, again on every round, since the
-         * run may begin after the first quit. */
-        const auto deadline = std::chrono::steady_clock::now() + CLOSE_WAIT;
+         * run may begin after the first quit; and before the deadline is
+         * looked at, so that a wait of 0 quits it too. */
+        const auto deadline = std::chrono::steady_clock::now() + close_wait();
         std::unique_lock<std::mutex> lock(table_mutex);
         while (entry->leases > own) {
-            if (bounded && std::chrono::steady_clock::now() >= deadline) {
-                lock.unlock();
-                TLOG(MSG_WARNING, "[%d]close: WARNING: another thread still uses the player, the closer thread ends it\n",
-                     engine->id);
-                return close_on_closer_thread(entry) ? 1 : 0;
+            quit_main_loop(engine);
+            std::chrono::steady_clock::duration sleep_time = CLOSE_ROUND;
+            if (bounded) {
+                const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero()) {
+                    lock.unlock();
+                    TLOG(MSG_WARNING, "[%d]close: WARNING: another thread still uses the player, the closer thread ends it\n",
+                         engine->id);
+                    return close_on_closer_thread(entry) ? 1 : 0;
+                }
+                sleep_time = std::min(sleep_time, left);
             }
-            quit_main_loop(engine);
-            lease_ended.wait_for(lock, std::chrono::milliseconds(20));
+            lease_ended.wait_for(lock, sleep_time);
         }
     }
     int result = 0;
@@ -333,7 +383,8 @@
  * hand-off, e.g. from sendSizeChange), which must not wait for the leases
  * of other threads (one of them may wait for this very streaming thread)
  * nor stop its own pipeline, or a close whose wait for other threads ran
- * out. Attached to the VM while it works, so that the release can give
+ * out (see close_wait; a wait of 0 runs out at once). Attached to the VM
+ * while it works, so that the release can give
  * framebuffers back to the agent. Returns false, with an ERROR line, when
  * the thread cannot be made: the player then stays closing (its handle is
  * gone) and is not freed. */
@@ -416,6 +467,9 @@
 
 int32_t player_register(GstPlayerEngine *engine)
 {
+    /* Read now, so that a refused value is reported with the first player
+     * and not only when one is closed. */
+    (void)close_wait();
     if (any_closed_player())
         free_closed_players();
     std::lock_guard<std::mutex> guard(table_mutex);
